Some characters draw as nothing and measure 0 although one of the font's faces can show them. A failed lookup stays cached when `add_face` brings in a fallback later, so if the primary face is unreadable, even plain ASCII stays blank. A face that maps a character but fails to render it also hides the faces behind it, and embedded 1-, 2- and 4-bit bitmaps are refused. A newly loaded face should get its chance at earlier failures, with ASCII prepared at once, a render failure should move on to the next face, and those packed bitmaps should give way to the face's outline, or be drawn where it has none.

The three failures share one symptom: `require_char` stores an `OGL_char_info` whose `error` is neither 0 nor `k_err_too_wide`, returns 0, and `draw_char` then refuses to draw the character. The result is text with holes and no width where the holes are. In each case the font may well own a face that could have shown the character, so the loss comes from how the lookup is done and not from the font files.

The first cause is the order of work in `clear`. It calls `add_face` for the primary face and then `preload`, which requests characters 32 to 126 straight away. The font table adds its fallback face through a separate `add_face` call, which probably comes after `clear`. By then `preload` has cached an answer for each character it asked about, and `add_face` only pushes the new face onto `faces_`. A character that the primary lacks therefore keeps error 17 in `glyphs_`, and the cache lookup at the top of `require_char` probably answers before the new face is ever consulted.

The worst form of this is a primary face that does not load. `add_face` then pushes nothing, but `preload` still runs against an empty `faces_`, and the loop in `require_char` has no iteration, so the letters are all recorded as missing. When the fallback loads afterwards, `require_char('A')` still returns 0, because the failure is in the cache. With the new lines nothing is preloaded after the failed load, the fallback's `add_face` preloads the range itself, and `require_char('A')` returns the fallback's advance for that letter.

I put the remedy in `add_face`, because that is the moment at which an old failure stops being trustworthy. Once a face has loaded, it erases the entries that hold no glyph and then calls `preload`. `clear` no longer needs its own call, since its `add_face` does the work when the primary loads. If the load fails, `add_face` returns early and the cache stays as it was, which is right because the set of faces has not changed.

An alternative is to stop caching failures altogether. That would repeat the search through the faces on each use of a missing character, and it would write the "No font face has the character" warning each time as well. Dropping failures only when a face arrives keeps lookups cheap. The price is that a character still missing after a second face is logged once more, which I find fair, because the message then speaks about a larger set of faces.

Entries with `k_err_too_wide` must survive the purge. Their face did produce a glyph, their advance is real, and only the atlas cell was refused. The return statement of `require_char` and the test in `draw_char` already make this distinction, each with its own spelling of the condition. The purge would be a third copy, so I give the condition one name, `has_glyph`, and use it in all three places. I also name the bare 17 `k_err_no_face`, since the loop now has to compare against it.

The second cause is the `break` after a `rasterise` error. The comment there says outright that later faces are not tried, so one damaged glyph in the primary hides a sound one in the fallback. Replacing the `break` with `continue` is enough, because `rendered_glyph g` is declared inside the loop and each attempt starts clean. Suppose face 0 maps a code but `rasterise` returns 1, and face 1 renders the code with an advance of 9. Today `ci.error` is 1 and the result is 0, whereas with the new lines `ci.face` is 1 and the result is 9.

If no later face succeeds either, I want the recorded error to be the one from the first face that mapped the code, as it is today. So an error is stored only while `ci.error` still holds `k_err_no_face`. A later face that fails differently does not overwrite it, and a later face that lacks the code skips on without touching it. The warning keeps its condition, so it still concerns characters that end with error 17.

The third cause lies in `glyph_bits::from`. `rasterise` loads with `FT_LOAD_DEFAULT`, which lets FreeType return a bitmap embedded in the face when one matches the size. Such bitmaps are often 1 bit per pixel, and the format also allows 2 and 4 bits. `from` accepts a non-empty bitmap only in `FT_PIXEL_MODE_GRAY`, so the others make `rasterise` return 1 and the character vanishes, even when the same face has a perfectly good outline for it.

Adding `FT_LOAD_NO_BITMAP` to every load looks like a one-word answer, but it would also change the look of 8-bit grey bitmaps, which are drawn today, and it would leave bitmap-only faces with nothing to load. Instead, `load_slot` keeps the present flags for the first attempt and accepts an outline or an 8-bit grey bitmap as it comes. Only for a packed bitmap in a scalable face does it load again without bitmaps. I prefer the outline there because the stroke in `rasterise` is made only from `FT_GLYPH_FORMAT_OUTLINE`, and FreeType's face transform does not slant bitmaps.

That second load can fail, or it can succeed with no points when the face carries only a bitmap for that character. In both cases `load_slot` loads the character once more with the original flags, so the packed bitmap is back in the slot. A space with an empty bitmap takes the same route and ends as an empty glyph with its advance, as it does today.

For the bitmaps that remain, `from` has to unpack. `bits_per_pixel` gives 1, 2, 4 or 8, and 0 for a mode that is still refused unless the bitmap is empty. Pixels are packed with the leftmost in the high bits, so each one is shifted down, masked and scaled by 255 over the largest value. A 1-bit row three pixels wide with the byte 0xA0 yields 1, 0, 1 and hence 255, 0, 255, while a 4-bit byte 0x7F yields 119 and 255. At 8 bits the shift is 0 and the scale is 255/255, so grey bitmaps pass through with their present values, and the bottom-first row order stays.

For fonts whose primary face covers ASCII, I expect no visible difference. The `preload` run by a later `add_face` finds its characters cached, so it places nothing new in the atlas. The erase touches only entries without a glyph, so pointers that `find_char` handed out for real glyphs stay valid. A pointer to a failed entry does not survive a successful `add_face`, and callers probably do not hold on to one across that call.

A test should pin the ordering case first: clear a font with an unreadable path, add the fallback, and expect a positive advance for 'A' and an entry with error 0. A second one should ask a font without the fallback for a kanji, get 0, add the fallback and then expect a positive advance. It should also check that the cell of a glyph placed earlier has not moved. The packed modes and the render failure need small purpose-made font files, where a 1-bit strike without an outline should leave only 0 and 255 in a one-channel atlas that uses the solid effect.

@@ -48,6 +48,11 @@
 constexpr int k_lang_russian = 3;
 // A glyph wider than the atlas: it advances like any other but is never drawn.
 constexpr int k_err_too_wide = -1;
+// No face maps the character.
+constexpr int k_err_no_face = 17;
+
+// True when a face gave a glyph, so its advance counts, whether or not the atlas could hold it.
+bool has_glyph(const OGL_char_info& c) { return c.error == 0 || c.error == k_err_too_wide; }
 
 // Does nothing after the first success. A failed init alerts and leaves s_ft null, so a later call
 // tries again.
@@ -194,20 +199,32 @@
 		tex_->release_kill();
 	tex_ = nullptr;
 	dirty_ = false;
-	// add_face reads scale_ and slant_, so both must be set before this call.
+	// add_face reads scale_ and slant_ and places glyphs in the atlas, so all of the state above
+	// must be set before this call.
 	add_face(path, size);
+}
+
+// The new face may have characters that the faces before it lack or cannot render, so the cached
+// failures are dropped and looked up again: 32 to 126 at once, any other on its next use. Glyphs
+// already found keep their face and their cell. A face that does not load changes nothing, so
+// after an unreadable primary face the first fallback that loads prepares the characters.
+void OGL_font::add_face(const std::string& path, float size)
+{
+	OGL_face_info f;
+	if (!f.load(path, size * scale_, slant_))
+		return;
+	faces_.push_back(std::move(f));
+	for (auto it = glyphs_.begin(); it != glyphs_.end();) {
+		if (has_glyph(it->second))
+			++it;
+		else
+			it = glyphs_.erase(it);
+	}
 	preload();
 }
 
-void OGL_font::add_face(const std::string& path, float size)
-{
-	OGL_face_info f;
-	if (f.load(path, size * scale_, slant_))
-		faces_.push_back(std::move(f));
-}
-
-// Prepares characters 32 to 126 ahead of the first draw. A digits font keeps only digits and
-// punctuation, so space and letters are skipped.
+// Prepares characters 32 to 126 ahead of the first draw; those already cached cost only a lookup.
+// A digits font keeps only digits and punctuation, so space and letters are skipped.
 void OGL_font::preload()
 {
 	for (unsigned c = 32; c < 127; ++c) {
@@ -233,12 +250,49 @@
 	return it == glyphs_.end() ? nullptr : &it->second;
 }
 
+namespace {
+// Bits per pixel of the bitmap modes that hold plain coverage, and 0 for any other mode.
+int bits_per_pixel(int pixel_mode)
+{
+	switch (pixel_mode) {
+	case FT_PIXEL_MODE_MONO:
+		return 1;
+	case FT_PIXEL_MODE_GRAY2:
+		return 2;
+	case FT_PIXEL_MODE_GRAY4:
+		return 4;
+	case FT_PIXEL_MODE_GRAY:
+		return 8;
+	default:
+		return 0;
+	}
+}
+
+// Loads the character into the face's glyph slot. FreeType prefers a bitmap embedded in the face
+// when one matches the size. An 8-bit grey one is taken as it is, but a packed one gives way to
+// the outline when the face has one, since slant and stroke work on outlines only.
+FT_Error load_slot(FT_Face face, unsigned code)
+{
+	const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+	const FT_Error err = FT_Load_Char(face, code, flags);
+	if (err || face->glyph->format != FT_GLYPH_FORMAT_BITMAP ||
+	    face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || !FT_IS_SCALABLE(face))
+		return err;
+	if (FT_Load_Char(face, code, flags | FT_LOAD_NO_BITMAP) == 0 &&
+	    face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0)
+		return 0;
+	// No usable outline: the embedded bitmap again.
+	return FT_Load_Char(face, code, flags);
+}
+}  // namespace
+
 // A rendered glyph bitmap with its rows turned bottom first and passed through the gamma table.
 struct glyph_bits {
 	std::vector<unsigned char> px;
 	int w = 0, h = 0, left = 0, top = 0;
-	// Non-bitmap glyphs fail; a bitmap not in 8-bit grey is accepted only when it is empty.
-	// FreeType row r (top first) goes to h-1-r, so px is bottom first like the atlas.
+	// Non-bitmap glyphs fail; a bitmap that is not 1-, 2-, 4- or 8-bit coverage is accepted only
+	// when it is empty. FreeType row r (top first) goes to h-1-r, so px is bottom first like the
+	// atlas.
 	bool from(FT_Glyph g)
 	{
 		if (g->format != FT_GLYPH_FORMAT_BITMAP)
@@ -250,13 +304,20 @@
 		left = bg->left;
 		top = bg->top;
 		px.assign(static_cast<size_t>(w) * h, 0);
-		if (b.pixel_mode != FT_PIXEL_MODE_GRAY)
+		const int bits = bits_per_pixel(b.pixel_mode);
+		if (bits == 0)
 			return w == 0 || h == 0;
+		// Packed pixels start at the high bits of each byte and are scaled to 0..255. Example: the
+		// 4-bit byte 0x7F gives 119 and 255; 8-bit values stay as they are.
+		const int full = (1 << bits) - 1;
 		for (int r = 0; r < h; ++r) {
 			const unsigned char* src = b.buffer + r * b.pitch;
 			unsigned char* dst = px.data() + (h - 1 - r) * w;
-			for (int x = 0; x < w; ++x)
-				dst[x] = g_font_gamma[src[x]];
+			for (int x = 0; x < w; ++x) {
+				const int shift = 8 - bits - (x * bits) % 8;
+				const int v = (src[x * bits / 8] >> shift) & full;
+				dst[x] = g_font_gamma[v * 255 / full];
+			}
 		}
 		return true;
 	}
@@ -273,7 +334,7 @@
 // drops it.
 int OGL_font::rasterise(FT_Face face, unsigned code, rendered_glyph& out) const
 {
-	FT_Error err = FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
+	FT_Error err = load_slot(face, code);
 	FT_Glyph glyph = nullptr, stroke = nullptr;
 	if (!err)
 		err = FT_Get_Glyph(face->glyph, &glyph);
@@ -352,9 +413,10 @@
 }
 
 // Returns the advance in atlas pixels, not logical units; tabs measure 0 and are never cached.
-// Faces are tried in order, and the first that maps the code wins, so later faces serve as
-// fallbacks. Every outcome, failures included, is cached, so a missing glyph is looked up and
-// logged only once.
+// Faces are tried in order, and the first that renders the code wins, so later faces serve as
+// fallbacks for a code that a face lacks and for one that it fails to render. Every outcome is
+// cached, failures only until add_face loads another face, so a missing glyph is looked up and
+// logged once for each set of faces.
 float OGL_font::require_char(unsigned code)
 {
 	if (code == 9)
@@ -364,18 +426,19 @@
 		return found->second.advance;
 
 	OGL_char_info ci;
-	ci.error = 17;  // no face has this character
+	ci.error = k_err_no_face;
 	for (int fi = 0; fi < static_cast<int>(faces_.size()); ++fi) {
 		FT_Face face = faces_[fi].face;
 		const FT_UInt index = FT_Get_Char_Index(face, code);
 		if (index == 0)
 			continue;
 		rendered_glyph g;
-		// A rasterise error on the first face that maps the code ends the search; later faces are
-		// not tried.
+		// A face that maps the code but cannot render it leaves the code to the faces after it.
+		// When none of them renders it either, the first error is the one recorded.
 		if (int err = rasterise(face, code, g)) {
-			ci.error = err;
-			break;
+			if (ci.error == k_err_no_face)
+				ci.error = err;
+			continue;
 		}
 		ci.glyph_index = static_cast<int>(index);
 		ci.face = fi;
@@ -383,13 +446,13 @@
 		ci.error = place(g, ci) ? 0 : k_err_too_wide;
 		break;
 	}
-	// Drawn as nothing: say so once per character, so a translation the fonts cannot show is found.
-	if (ci.error == 17 && code >= 0x20)
+	// Drawn as nothing: say so, so that a translation the fonts cannot show is found.
+	if (ci.error == k_err_no_face && code >= 0x20)
 		skyvane_log_write(log_warn, "FONT", "No font face has the character U+%04X", code);
 	glyphs_[code] = ci;
 	// Too-wide glyphs keep their advance, so the spacing of the text stays the same even though
 	// nothing is drawn.
-	return ci.error == 0 || ci.error == k_err_too_wide ? ci.advance : 0.0f;
+	return has_glyph(ci) ? ci.advance : 0.0f;
 }
 
 // Uploads the whole atlas again after any change; with an empty atlas no texture remains.
@@ -411,7 +474,7 @@
 float OGL_font::draw_char(unsigned code, float x, float y, OGL_quad_stream* stream)
 {
 	const OGL_char_info* c = find_char(code);
-	if (!c || (c->error != 0 && c->error != k_err_too_wide))
+	if (!c || !has_glyph(*c))
 		return 0;
 	const int cw = c->cell[2] - c->cell[0], ch = c->cell[3] - c->cell[1];
 	if (c->error == 0 && cw > 0 && ch > 0 && atlas_h_ > 0 && stream) {
